The sandbox server's serving thread runs when it has nothing to do. With no clients it still wakes every second just to look for ended sessions, and a session that ends can stay unjoined for up to that second. When the process runs out of descriptors, a waiting client keeps the thread spinning at full speed. An idle server should sleep until a client connects, a session ends or Stop is called. Ended sessions should be cleaned up promptly. During a shortage, accepting should pause and then resume by itself, with Stop still answered at once.

The loop in Serve calls poll with a limit of 1000 milliseconds, and the comment there gives the reason: ended sessions have to be reaped even when no client connects. A finished session only sets its Done flag, and poll cannot wait on an atomic. The time limit stands in for a notification that does not exist.

On an idle server this means poll returns 0 about once a second, Reap(false) walks a list that is usually empty, and the loop starts again. That is roughly 3600 wake-ups an hour for no work. In the other direction, a session that ends just after poll starts waiting keeps its finished thread unjoined and its list element alive for almost a full second.

The second problem is in Accept. When accept4 returns a negative value, the function returns without looking at errno. For a client that has already gone this is right, because the queue is then empty and the next poll blocks. With EMFILE or ENFILE it is wrong: the client stays in the listener's queue, the listener stays readable, and the next poll returns immediately.

Both problems have one cause: the loop waits on things it cannot act on, and does not wait on something it should. So I treat them together. What is missing is an event that says a session has ended. It removes the need for the periodic wake-up, and it is also the best signal that descriptors may have become free during a shortage.

The stop signal is already an eventfd, so a second one fits the code. I put creation, signalling and clearing into a small TWakeEvent class built on TDescriptor, and use it for both StopEvent and the new EndEvent. Its Get returns the descriptor just as TDescriptor does, so a session that takes StopEvent.Get() for its own waits should need no change.

A condition variable would not work here, because the thread must wait for sockets at the same time. I also considered letting each session thread remove its own list element, but then the list would need a lock and a thread would have to dispose of its own std::thread object. Keeping Done and the list as they are, with joining left to the serving thread, is simpler.

The order of operations matters in two places. The session thread must set Done first and signal afterwards, so that the serving thread finds the flag set when the signal wakes it. The serving thread must clear EndEvent before Reap(false) looks at the flags. If a session ends after its flag was examined, its signal then comes after the clear, and the next poll returns at once, so no ending is lost.

The reverse case is harmless. Reap(false) can see Done before that session has signalled; the join waits the short time the thread still needs, and the signal left behind causes one extra pass that finds nothing. I keep calling Reap(false) on every pass, not only when EndEvent fired, so that ended sessions still make room before new clients are counted.

For a shortage, Accept sets an AcceptPaused flag when errno is EMFILE, ENFILE, ENOBUFS or ENOMEM. While it is set, Serve gives poll only the two events and not the listeners. With the events at the front of the array, this needs only a smaller count. That is why the slots are reordered: with four listeners the stop event sits at index 4 today, whereas now the events take 0 and 1 and the listeners 2 to 5.

The pause cannot rely on EndEvent alone. Descriptors belong to the whole process, so the rest of the program may be using them up while no session is running at all. The paused poll therefore keeps a limit of 1000 milliseconds. When it returns, whether because a session ended or because the time passed, the flag is cleared and the listeners are polled again. That pass must not look at the listeners' revents, which are left from an earlier poll, so it continues straight to the next one.

As an example, take an SMTP listener with one waiting client while accept4 fails with EMFILE. At present poll returns POLLIN, Accept returns, and this repeats without any delay. Now the first failure sets AcceptPaused and the thread sleeps for up to 1000 milliseconds, then tries once more. Once a descriptor is free, the same client is accepted from the queue. In the idle example, poll gets -1 as its limit and does not return until something happens.

EINTR needs a little care. Today an interrupted poll falls through and uses whatever revents held before, which happens to be harmless because the sockets are non-blocking. I make it go back to poll instead, since after a failed call those fields say nothing new. Any other poll error still ends the loop as it does now.

Start has to create both events before it launches the thread, and a failure of either raises the same "Cannot create an event" error with its errno. The one extra cost is one more descriptor per running server. Stop signals StopEvent, which is never cleared, so the poll loop and the sessions' waits can all see it. It is polled during a pause as well, so stopping does not have to wait for the pause to end.

A test should pin down that clients can still connect and Stop still returns after the server has sat idle for longer than a second, and that with MaxSessions at 1 a new client is served once the earlier session has written its log line and finished. The shortage case can be tested by lowering the descriptor limit, connecting a client, restoring the limit and expecting the greeting within a couple of seconds. That test has to open the client's socket before the limit takes effect, because client and server share the process.

@@ -2,9 +2,10 @@
  * Serves SMTP and POP3 on the loopback addresses from background threads. Start builds a TState in
  * full and only then launches its serving thread and hands the state to FState, so a failure on
  * the way throws and leaves the server stopped. The serving thread polls the listeners and gives
- * each client it takes a session thread of its own. StopEvent is shared by the poll loop and the
- * session connections: Stop sets it, joins the serving thread, which first joins its sessions, and
- * then destroys the state.
+ * each client it takes a session thread of its own. A session thread signals EndEvent as it ends,
+ * which wakes the serving thread to join it; with nothing to do the serving thread sleeps.
+ * StopEvent is shared by the poll loop and the session connections: Stop sets it, joins the
+ * serving thread, which first joins its sessions, and then destroys the state.
  */
 #include "postgauge/sandbox/qmSandboxServer.h"
 
@@ -65,6 +66,46 @@
 private:
     int FFd;
 };
+
+// An event that poll can wait on: readable from Signal until Clear. Any thread may signal it.
+class TWakeEvent {
+public:
+    // Makes the event; the error code when that fails.
+    int Open() {
+        int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0)
+            return errno;
+        FDescriptor = TDescriptor(fd);
+        return 0;
+    }
+    void Signal() const {
+        uint64_t one = 1;
+        [[maybe_unused]] ssize_t written = write(FDescriptor.Get(), &one, sizeof(one));
+    }
+    // One read takes back every signal so far; with none pending it fails at once, which is fine.
+    void Clear() const {
+        uint64_t count = 0;
+        [[maybe_unused]] ssize_t taken = read(FDescriptor.Get(), &count, sizeof(count));
+    }
+    int Get() const { return FDescriptor.Get(); }
+
+private:
+    TDescriptor FDescriptor;
+};
+
+// The places in the serving thread's poll array. The events come first, so that a shorter count
+// leaves out just the listeners.
+enum TPollSlot { psStop, psEnded, psFirstListener };
+
+// How long, in milliseconds, the listeners are left alone after a shortage, unless a session ends
+// sooner.
+constexpr int AcceptPause = 1000;
+
+// Whether accept4 failed for want of descriptors or memory. The client then stays in the queue and
+// the listener stays readable, so polling it again at once would only spin.
+bool OutOfResources(int ACode) {
+    return ACode == EMFILE || ACode == ENFILE || ACode == ENOBUFS || ACode == ENOMEM;
+}
 
 struct TListener {
     TDescriptor Socket;
@@ -180,7 +221,12 @@
     std::unique_ptr<TqmSandboxTls> Tls;
     std::string PrivateDirectory;
     std::string CertificateFile;
-    TDescriptor StopEvent;
+    TWakeEvent StopEvent;
+    // Signalled by each session thread as it ends, cleared by the serving thread.
+    TWakeEvent EndEvent;
+    // Set by Accept when the system has no room for another client; touched by the serving thread
+    // only.
+    bool AcceptPaused = false;
     std::vector<TListener> Listeners;
     int SmtpPort = 0;
     int Pop3Port = 0;
@@ -214,22 +260,39 @@
 
 void TqmSandboxServer::TState::Serve() {
     std::vector<pollfd> fds;
-    // Keeps fds in the order of Listeners with the stop event last; the loop below relies on both
-    // positions.
+    // Filled in the order of TPollSlot, the listeners in the order of Listeners; the loop below
+    // relies on these positions.
+    fds.push_back({StopEvent.Get(), POLLIN, 0});
+    fds.push_back({EndEvent.Get(), POLLIN, 0});
     for (const TListener& listener : Listeners)
         fds.push_back({listener.Socket.Get(), POLLIN, 0});
-    fds.push_back({StopEvent.Get(), POLLIN, 0});
     for (;;) {
-        // The one-second limit lets ended sessions be reaped even when no client connects.
-        int ready = poll(fds.data(), fds.size(), 1000);
-        if (ready < 0 && errno != EINTR)
+        // Without a pause there is no time limit: a client, an ended session and Stop each make
+        // a descriptor readable.
+        nfds_t count = AcceptPaused ? nfds_t(psFirstListener) : nfds_t(fds.size());
+        int ready = poll(fds.data(), count, AcceptPaused ? AcceptPause : -1);
+        if (ready < 0) {
+            // An interrupted poll leaves revents as they were, so they must not be looked at.
+            if (errno == EINTR)
+                continue;
             break;
-        if (fds.back().revents)
+        }
+        if (fds[psStop].revents)
             break;
+        // Cleared before Reap looks at the sessions: one that ends after its look signals again,
+        // and the next poll returns at once.
+        if (fds[psEnded].revents)
+            EndEvent.Clear();
         // Ended sessions make room before new clients are counted.
         Reap(false);
-        for (size_t i = 0; i < Listeners.size(); ++i)
-            if (fds[i].revents & POLLIN)
+        if (AcceptPaused) {
+            // A session ended or the pause is over. The listeners were not polled this time, so
+            // their revents are old; the next poll asks them again.
+            AcceptPaused = false;
+            continue;
+        }
+        for (size_t i = 0; i < Listeners.size() && !AcceptPaused; ++i)
+            if (fds[psFirstListener + i].revents & POLLIN)
                 Accept(Listeners[i]);
     }
     // The sessions watch StopEvent too, so after a stop these joins wait only until each one has
@@ -239,8 +302,11 @@
 
 void TqmSandboxServer::TState::Accept(const TListener& AListener) {
     int client = accept4(AListener.Socket.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (client < 0)
+    if (client < 0) {
+        // Other failures, such as a client that has already gone, need no pause.
+        AcceptPaused = OutOfResources(errno);
         return;
+    }
     // A session counts until Reap erases it, not just until its client leaves. With MaxSessions 0
     // every client is turned away.
     if (Sessions.size() >= MaxSessions) {
@@ -253,8 +319,10 @@
     TService service = AListener.Service;
     session.Thread = std::thread([this, client, service, &session] {
         RunSession(client, service);
-        // Comes last, so that a join after seeing Done waits only for the thread to exit.
+        // These come last, so that a join after seeing Done waits only for the signal and the
+        // thread's exit. Done is set first, so that the thread woken by the signal finds it set.
         session.Done = true;
+        EndEvent.Signal();
     });
 }
 
@@ -372,9 +440,9 @@
     }
     state->SmtpPort = BindService(svSmtp, FSmtpPort, state->Listeners);
     state->Pop3Port = BindService(svPop3, FPop3Port, state->Listeners);
-    state->StopEvent = TDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (state->StopEvent.Get() < 0)
-        RaiseStartError("Cannot create an event", errno);
+    for (TWakeEvent* event : {&state->StopEvent, &state->EndEvent})
+        if (int code = event->Open())
+            RaiseStartError("Cannot create an event", code);
     // Moving the unique_ptr into FState leaves the object where it is, so this pointer stays valid
     // for the thread.
     TState* serving = state.get();
@@ -385,9 +453,8 @@
 void TqmSandboxServer::Stop() {
     if (!FState)
         return;
-    uint64_t one = 1;
-    // The event stays set: every session's wait sees it.
-    [[maybe_unused]] ssize_t written = write(FState->StopEvent.Get(), &one, sizeof(one));
+    // The event is never cleared: every session's wait sees it.
+    FState->StopEvent.Signal();
     // Serve joins the session threads before it returns, so from here on no thread uses the state
     // and it can be destroyed.
     FState->Thread.join();
